Several of the Leftovers tests can pass although what they guard is broken. A file that must stay counts as kept when it is emptied or overwritten, and a link counts as kept when a plain file took its place. The folder test also passes for a program folder that is missing or was never opened to others. It overlooks write rights and lost owner rights, and the unknown folder may lose most of its rights unnoticed. A source that cannot be read drops out of the export scan silently. Make these situations fail, with messages that say what went wrong.

These tests guard code that deletes files beside a database of patients, so a check that passes for the wrong reason is worse here than in most places. I read each expectation with one question in mind: which broken behaviour would still let it pass? Several have an answer, and the causes differ a little, but they share one pattern. The check looks at less than its comment claims, or the setup never confirms the state that the check relies on.

The first case is the list of names that must stay. Every file is written with the same single byte "x", and afterwards the test only asks whether a file of that name exists. The comment says so openly. Existence is enough for the names that must go, but for the names that must stay it misses a file that was emptied, rewritten or replaced by a neighbour.

A concrete example is sorvanto.mdb.restored, which must go, and sorvanto.mdb.before-restore, which must stay. Suppose a faulty cleanup renames the first over the second. Under the present lines the first name is gone and the second exists, so both checks pass, although the user's old database is lost. If each file holds its own name instead, sorvanto.mdb.before-restore then contains the text sorvanto.mdb.restored, and comparing the content exposes the swap.

Writing the name as content is the cheapest way to make the files distinguishable, because the expected value follows from the name and no table is needed. removeLeftovers is documented as deciding by name and by whether something is a regular file, so other bytes in the files should not change what it does. I put the comparison into a small helper, untouched, which returns a testing::AssertionResult. That way a lost file and a changed file give different messages, and a changed one shows the bytes that were found.

The link has a similar gap. Its comment says that the link itself is expected to survive, but TempProgramFolder::has calls QFile::exists, which follows links. A regular file under the name options.xml.Li1nk2 would satisfy it just as well. QFileInfo::isSymLink asks the question that the comment means. In addition, reading through the link must give notes.xml.a1B2c3, since that is now the content of the target, so the same helper confirms that the link still leads to the right file.

For the exports I want the same strictness. The whole files already hold "whole" and the user's copy holds "the user's", yet neither text is ever read back. A cleanup that moved the half-written file over the finished one would leave the finished name in place and remove the suffixed name, and the present checks would accept it. With the content compared, the finished file would show "half" and fail. The check that the suffixed file is gone stays as it is, because existence is the right question there.

The scan for the export names has a quieter hole. A source that cannot be opened is skipped, and the comment admits that this happens without failing. The floor of ten names only catches a scan that finds very little. If one unreadable source holds a few names while the others still supply ten, those exports are no longer tested and nobody learns of it. An ADD_FAILURE with the file name fits, since namesOfExports returns a value and a fatal assertion cannot be used in it. The scan can then continue and report any further unreadable source too.

I considered tightening the floor as well, since a name written in two sources is counted twice. How many distinct names the sources hold would still have to be checked, and a floor guessed too high would break a correct program. I leave the number and the counting alone.

The folder test has the most gaps. The results of mkpath and setPermissions are ignored, and QFile::permissions returns no rights at all for a path that does not exist. For a missing backups folder, the expression with others is therefore zero and EXPECT_FALSE passes. The same happens if setPermissions fails and the folder was private from the start. The setup has to assert that each folder is made, that its rights are set, and that the rights read back are the ones requested.

The bit sets are also too narrow. The variable others contains read and execute for group and others but not write, so a folder that everybody could still write into would pass. The contract of keepFolderToOwner is to take away what others may do with a folder, which includes writing, so I open the folders with all six rights. The owner's rights are not looked at afterwards either, and a program that locked its own user out would go unnoticed.

The check on the folder called mine is weak in the opposite direction. Its comment says that the folder keeps the bits it was given, but the expression is true as soon as a single bit is left. In Qt's values, the full rights for owner, group and others are 7077 in hexadecimal. If only the execute right for others remained beside the owner's, the value would be 7001. The present check accepts that because one bit of others is set, while a comparison for equality reports 7001 instead of 7077.

One helper, hasRights, covers all of these folder checks. It first requires that the path is a folder, then compares the owner, group and others bits for equality with the expected set. It has to mask the result, because QFile::permissions also reports separate user bits, which say what the current user may do and would spoil a plain comparison. For a program folder the expected value is 7000, so a leftover right of others and a missing right of the owner both fail, and a missing backups folder is reported as no folder.

The setup of the two file tests gets some care too. TempProgramFolder::write uses fatal assertions, but inside a helper they only leave that helper, so the test goes on after a failed write and adds misleading failures behind the real one. ASSERT_NO_FATAL_FAILURE stops the test at the cause. The mkpath calls for the subfolders are asserted for the same reason, and both explain a broken environment better than a row of unrelated messages.

None of this asks the program for something new. The name lists stay as they are, and the stricter expectations rest on what the program documents: only regular files with its own names are removed, and only its own folders lose the rights of others. I include QFile and QFileInfo directly, since the helpers depend on them. The comments about the single byte, the skipped source and the last check no longer hold, so they change together with the code they describe.

@@ -4,12 +4,27 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether the file is there and still holds what the test wrote into it. A lost file and a changed
+/// one fail with different words.
+testing::AssertionResult untouched(const support::TempProgramFolder& folder, const QString& name,
+                                   const QByteArray& content) {
+    if (!folder.has(name))
+        return testing::AssertionFailure() << name.toStdString() << " is gone";
+    const QByteArray found = folder.read(name);
+    if (found != content)
+        return testing::AssertionFailure()
+               << name.toStdString() << " holds \"" << found.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Names that removeLeftovers must delete sit in goes and names it must keep sit in stays, and the
 // two sit side by side in one folder. The share database passed in decides which files under
@@ -18,7 +33,7 @@
     const support::TempProgramFolder folder;
     // Creates the subfolders that the names below point into.
     for (const char* name : {"mixes/closed", "backups", "share"})
-        QDir(folder.path()).mkpath(name);
+        ASSERT_TRUE(QDir(folder.path()).mkpath(name)) << name;
     // Each of these is a known program file with a six-character suffix, or a database with
     // .restored, .part or .part-journal. Backup copies and the given share database are included.
     const QStringList goes{"options.xml.a1B2c3",
@@ -56,19 +71,21 @@
                             "mine.mdb.part",
                             "share/sorvanto.mdb.part",
                             "letter.restored"};
-    // Only whether a file exists is checked afterwards, so every file holds the same single byte.
+    // Every file holds its own name, so that one which was moved over another is noticed too.
     for (const QString& name : goes + stays)
-        folder.write(name, "x");
+        ASSERT_NO_FATAL_FAILURE(folder.write(name, name.toUtf8()));
     // The link's name has the shape of a leftover but it points at a file that stays, and the last
-    // check expects the link itself to survive as well.
+    // two checks expect the link itself to survive and still to lead to that file.
     ASSERT_TRUE(QFile::link(folder.path("notes.xml.a1B2c3"), folder.path("options.xml.Li1nk2")));
     sorvanto::removeLeftovers(folder.path("share/pharmacy.mdb"));
     // Streaming the name makes a failure say which file was wrong.
     for (const QString& name : goes)
         EXPECT_FALSE(folder.has(name)) << name.toStdString();
     for (const QString& name : stays)
-        EXPECT_TRUE(folder.has(name)) << name.toStdString();
-    EXPECT_TRUE(folder.has("options.xml.Li1nk2"));
+        EXPECT_TRUE(untouched(folder, name, name.toUtf8()));
+    // Whether the name exists would not tell a link from a plain file in its place.
+    EXPECT_TRUE(QFileInfo(folder.path("options.xml.Li1nk2")).isSymLink());
+    EXPECT_TRUE(untouched(folder, "options.xml.Li1nk2", "notes.xml.a1B2c3"));
 }
 
 /// Of the literals in the sources.
@@ -83,9 +100,12 @@
                          QDirIterator::Subdirectories);
     while (sources.hasNext()) {
         QFile source(sources.next());
-        // A source that cannot be opened is skipped without failing.
-        if (!source.open(QIODevice::ReadOnly))
+        // The exports of a source that cannot be opened would go unchecked, so the test fails; the
+        // scan goes on to report any further one.
+        if (!source.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << source.fileName().toStdString() << " cannot be opened";
             continue;
+        }
         const QString text = QString::fromUtf8(source.readAll());
         // Every match is kept, so a name written in two sources appears twice.
         for (auto found = literal.globalMatch(text); found.hasNext();)
@@ -103,35 +123,56 @@
     // checked; the message lists what was found.
     ASSERT_GE(names.size(), 10) << names.join(' ').toStdString();
     for (const QString& name : names) {
-        folder.write(name, "whole");
-        folder.write(name + u".a1B2c3"_s, "half");
+        ASSERT_NO_FATAL_FAILURE(folder.write(name, "whole"));
+        ASSERT_NO_FATAL_FAILURE(folder.write(name + u".a1B2c3"_s, "half"));
     }
-    folder.write("Chemicals.xls.backup", "the user's");
+    ASSERT_NO_FATAL_FAILURE(folder.write("Chemicals.xls.backup", "the user's"));
     // An empty path gives no share database, so only files in the program folder are in question.
     sorvanto::removeLeftovers({});
     for (const QString& name : names) {
-        EXPECT_TRUE(folder.has(name)) << name.toStdString();
+        // The content shows that the half file was not moved over the whole one.
+        EXPECT_TRUE(untouched(folder, name, "whole"));
         EXPECT_FALSE(folder.has(name + u".a1B2c3"_s)) << name.toStdString();
     }
-    EXPECT_TRUE(folder.has("Chemicals.xls.backup"));
+    EXPECT_TRUE(untouched(folder, "Chemicals.xls.backup", "the user's"));
+}
+
+const QFile::Permissions ownersRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions othersRights = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+/// Whether the folder is there and has exactly these rights of owner, group and others. Qt gives a
+/// missing folder no rights at all, which must not pass for a private one.
+testing::AssertionResult hasRights(const support::TempProgramFolder& folder, const QString& name,
+                                   QFile::Permissions expected) {
+    const QString path = folder.path(name);
+    if (!QFileInfo(path).isDir())
+        return testing::AssertionFailure() << name.toStdString() << " is no folder";
+    // Qt also tells what the current user may do; those bits are left out.
+    const QFile::Permissions found = QFile::permissions(path) & (ownersRights | othersRights);
+    if (found != expected)
+        return testing::AssertionFailure()
+               << name.toStdString() << " has the rights "
+               << QString::number(found.toInt(), 16).toStdString() << " instead of "
+               << QString::number(expected.toInt(), 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The three program folders and one other folder start open to group and others.
-// keepFoldersToOwner must take those bits from the program folders only.
+// keepFoldersToOwner must take those rights from the program folders only, and leave the owner's.
 TEST(Leftovers, FoldersOfTheFirstVersionAreTheOwnersAloneFromNowOn) {
     const support::TempProgramFolder folder;
-    // The checks fail if any one of these bits remains.
-    const auto others = QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     for (const char* name : {"mixes", "mixes/closed", "backups", "mine"}) {
-        QDir(folder.path()).mkpath(name);
-        QFile::setPermissions(folder.path(name), owner | others);
+        ASSERT_TRUE(QDir(folder.path()).mkpath(name)) << name;
+        ASSERT_TRUE(QFile::setPermissions(folder.path(name), ownersRights | othersRights)) << name;
+        // A folder that was never open would prove nothing below.
+        ASSERT_TRUE(hasRights(folder, name, ownersRights | othersRights));
     }
     sorvanto::keepFoldersToOwner();
     for (const char* name : {"mixes", "mixes/closed", "backups"})
-        EXPECT_FALSE(QFile::permissions(folder.path(name)) & others) << name;
-    // A folder the program does not know keeps the bits it was given.
-    EXPECT_TRUE(QFile::permissions(folder.path("mine")) & others);
+        EXPECT_TRUE(hasRights(folder, name, ownersRights));
+    // A folder the program does not know keeps all the rights it was given.
+    EXPECT_TRUE(hasRights(folder, "mine", ownersRights | othersRights));
 }
 
 }  // namespace
